The match tests check too little about how a match ends and what is stored about it. Matches end there only by giving up or by a lost connection, although the record also knows "sunk" and "timeouts". The checks on a stored match stop at the reason, the winner and the final account points; player ids, points before and after, fleets and shots go unchecked, so a wrong match history would pass. Please cover a match won by sinking the whole fleet and one lost through turns missed in a row, and check those stored fields wherever these tests look at a finished match.

The coordinator's last duty in a match is to settle it: it moves the points, writes a PlayedMatch through the store and tells both players. The test that covers this has connection 1 send GIVE_UP straight after the pairing. It then reads the points of both accounts and checks the number of records, the reason "give_up" and winnerSeat 1. PlayedMatch has more fields than that: playerIds, oldPoints, newPoints, fleets and shots all stand beside the two that are compared.

This leaves room for real mistakes. Suppose the coordinator wrote oldPoints as 1010 and 1000 instead of 1000 and 1010. MemoryPlayerStore applies only newPoints to the accounts, so PointsOf(1) is still 984, PointsOf(2) is still 1026, the reason and the winner are still right, and the present lines pass. With the whole record compared, the expected array of 1000 and 1010 does not match and the test fails. The same holds for lost shots or for a fleet stored under the wrong seat.

The second gap is in the reasons themselves. The comment in PlayerStore.h lists "sunk", "give_up", "disconnect" and "timeouts". The places that look at a record's reason expect "give_up" and "disconnect", which both come from a player leaving the game. The two endings that come from play itself, the last ship sinking and a player missing too many turns, need their own tests.

I want one check for the stored match, shared by the endings, because the interesting part is the same each time. In every case seat 1 wins, so ids 1 and 2, old points 1000 and 1010 and new points 984 and 1026 are fixed expectations, and only the reason and the fleets vary. The existing give-up test already fixes the 16 points that move when seat 1 wins. If seat 0 won, I would have to work out the rounding of EloRating for myself, so I make seat 1 the winner in the new matches too.

A match given up before placement is a useful case of its own. The PlayedMatch comment says that a fleet is empty when it was not fixed, so the give-up and disconnect tests expect two empty strings, and the give-up test also expects no shots. The second half of the give-up test makes the store fail once. Repeating the shared check there shows that there is still one record and that the accounts still hold 984 and 1026, which today is only implied by the result line.

To play a match through, both sides need a known fleet. The layout already used in these tests is suitable: ships of 2, 3, 4 and 5 cells lie horizontally in rows 0 to 3, starting at column 0. The fourteen cells are easy to generate in order, and rows 4 to 9 are open water, which gives sixty safe misses. For example, the miss numbered 13 becomes "SHOOT 3 5", well clear of every ship.

The difficulty is the starting player, because the judge decides who shoots first. Reading it from SHOOTING_STARTS would work, but then the winner, the seats and the expected points would depend on the draw. I prefer a sequence that is valid in both cases. In each round connection 1 fires at water and then connection 2 fires at the next ship cell. If connection 2 has the first turn, the very first miss is ignored as out of turn, and every later round still finds connection 2 on turn.

That sequence also does not depend on whether a hit keeps the turn. If it did, connection 1's shots would be ignored and connection 2 would simply go on. I therefore do not assert how many misses are stored, only that every stored shot of seat 0 is a miss and that seat 1's shots are exactly the fourteen cells in order. A ship sinks with its last cell, which for this layout is the one where x equals y plus 1. The hit at (2, 1) is the fifth and sinks the ship of three, while the hit at (1, 1) before it sinks nothing.

Moving the clock one second per round makes sinceStart checkable as well. The fleets are placed at the moment of pairing, so the fifth hit must be stored at 5000 ms and the last one at 14000 ms. The turn limit is 20 seconds plus one second of grace, so no automatic shot can interfere, and each side sends far fewer lines than the lineBurst of 60.

For missed turns, MatchSettings says that timeoutsToLose counts turns in a row, and that wording needs testing as much as the number 3. Connection 1 misses two turns, shoots once in time, misses two more and must still be playing; only the next missed turn ends the match. A test that just missed three turns could not tell a running total from a count that starts over. With a running total, the match would already be over at the first miss after the shot in time.

The shot in time needs some care, since the server has already fired for connection 1 and chooses its own cells. At most two of the water cells can be used up, so I send shots at three different ones. The first free cell is accepted as a miss and passes the turn on, and any remaining shot comes out of turn. Exactly one MY_SHOT_RESULT line must come back, whichever cells the server picked. Connection 2 keeps shooting at fresh water, so it never misses a turn itself.

Advance also sends PING, and during this test the clock passes several ping intervals. Taking the last line of a connection is therefore a fragile way to find GAME_RESULT. I want a way to take only the lines with a given start from the transport, which forgets the rest just as Take does. The existing turn-limit test does the same filtering by hand for MY_SHOT_RESULT, so it can use it too, along with the shared placement and turn limit.

Two existing tests already produce shots that nobody compares with the record. The turn-limit test fires an automatic shot at 21000 ms, a player's shot at 31000 ms and another automatic one at 52000 ms, so the record should hold these three with the right seats and flags. The malformed-shots test has one accepted shot, sent as "SHOOT +1 2". After a GIVE_UP the record must contain only that shot, at x 1 and y 2, and the stored fleet of seat 1 must be the random one announced in its SHIPS_PLACED line.

No present check should go away. The points, record count, reason and winner checks of the give-up test move into the shared check, and the disconnect test keeps its reason and gains the rest. The fixture needs <array> and <cstdint> for the expected arrays, and the comment at the top should mention the new starting point for tests that need fleets. Nothing outside the tests has to change, because the store double already keeps whole PlayedMatch records.

@@ -3,7 +3,8 @@
  * fixture fills an in-memory store with two people and a bot, then feeds lines in through Line and
  * SignIn; answers collect in RecordingTransport, where Take hands them out and forgets them. Time
  * is passed in as an argument, and the tests call Advance to let limits run out. Tests about play
- * start from Match, which leaves connections 1 and 2 in a running match.
+ * start from Match, which leaves connections 1 and 2 in a running match, or from MatchWithFleets,
+ * which also places both fleets, so that the first turn runs.
  */
 #include "server/game/GameCoordinator.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +25,30 @@
 
 using namespace std::chrono_literals;
 using Id = GameCoordinator::ConnectionId;
+
+// A legal fleet as the lines carry it: the ship of size n lies flat from (0, n - 2), so rows 4 to 9
+// are open water.
+const std::string FlatFleet = "2 0 0 True 3 0 1 True 4 0 2 True 5 0 3 True";
+
+// The cells of FlatFleet, ship by ship from the smallest, each from left to right.
+std::vector<std::pair<int, int>> FlatFleetCells() {
+    std::vector<std::pair<int, int>> cells;
+    for (int size = 2; size <= 5; ++size) {
+        for (int x = 0; x < size; ++x) {
+            cells.emplace_back(x, size - 2);
+        }
+    }
+    return cells;
+}
+
+std::string ShootAt(int x, int y) {
+    return "SHOOT " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// A shot that misses FlatFleet, at another cell for every n from 0 to 59.
+std::string ShootAtWater(int n) {
+    return ShootAt(n % 10, 4 + n / 10);
+}
 
 // Close just notes the id and reports nothing back, so a test that needs the network's report of a
 // close calls the coordinator's Closed itself.
@@ -33,6 +60,12 @@
     std::vector<std::string> Take(Id connection) {
         auto taken = std::move(lines[connection]);
         lines[connection].clear();
+        return taken;
+    }
+    // Like Take, but hands out only the lines with this start; the others are forgotten too.
+    std::vector<std::string> TakeStarting(Id connection, std::string_view start) {
+        auto taken = Take(connection);
+        std::erase_if(taken, [&](const std::string& line) { return !line.starts_with(start); });
         return taken;
     }
     std::map<Id, std::vector<std::string>> lines;
@@ -81,6 +114,34 @@
         Line(1, "FIND_MATCH");
         Line(2, "FIND_MATCH");
         ASSERT_EQ(coordinator->MatchesRunning(), 1u);
+    }
+
+    // Match, then FlatFleet for both players, which starts the first turn at once.
+    void MatchWithFleets() {
+        Match();
+        Line(1, "PLACE_SHIPS " + FlatFleet);
+        Line(2, "PLACE_SHIPS " + FlatFleet);
+    }
+
+    // How long a player may take over one turn.
+    GameTime TurnLimit() const {
+        return std::chrono::seconds(options.match.timers.maxSecondsPerShoot) + options.match.grace;
+    }
+
+    // The store holds one match, won by seat 1 from the starting points, and the accounts hold the
+    // points it gave. Both seats are expected to have the same fleet, empty when none was placed.
+    void ExpectOneMatchWonBySeatOne(const std::string& reason, const std::string& fleet) {
+        const auto records = store.Records();
+        ASSERT_EQ(records.size(), 1u);
+        const auto& record = records[0];
+        EXPECT_EQ(record.reason, reason);
+        EXPECT_EQ(record.winnerSeat, 1);
+        EXPECT_EQ(record.playerIds, (std::array<std::int64_t, 2>{1, 2}));
+        EXPECT_EQ(record.oldPoints, (std::array<int, 2>{1000, 1010}));
+        EXPECT_EQ(record.newPoints, (std::array<int, 2>{984, 1026}));
+        EXPECT_EQ(record.fleets, (std::array<std::string, 2>{fleet, fleet}));
+        EXPECT_EQ(store.PointsOf(1), 984);
+        EXPECT_EQ(store.PointsOf(2), 1026);
     }
 
     bool Logged(std::string_view text) const {
@@ -212,12 +273,9 @@
     // earlier MATCH_FOUND.
     EXPECT_EQ(transport.Take(1).back(), "GAME_RESULT False 1000 984 1010 1026");
     EXPECT_EQ(transport.Take(2).back(), "GAME_RESULT True 1010 1026 1000 984");
-    EXPECT_EQ(store.PointsOf(1), 984);
-    EXPECT_EQ(store.PointsOf(2), 1026);
-    const auto records = store.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].reason, "give_up");
-    EXPECT_EQ(records[0].winnerSeat, 1);
+    // Nobody had placed ships yet, so the record has neither fleets nor shots.
+    ExpectOneMatchWonBySeatOne("give_up", "");
+    EXPECT_TRUE(store.Records().at(0).shots.empty());
     EXPECT_EQ(coordinator->MatchesRunning(), 0u);
 
     // A second match on the same connections starts from the new points; a store that fails
@@ -230,6 +288,8 @@
     coordinator->Closed(2, now);
     EXPECT_EQ(transport.Take(1).back(), "GAME_RESULT True 984 984 1026 1026");
     EXPECT_TRUE(Logged("could not be stored"));
+    // The first match is still the only one stored, and the accounts keep its points.
+    ExpectOneMatchWonBySeatOne("give_up", "");
 }
 
 TEST_F(GameCoordinatorTest, PlaysAMatchThroughItsLinesAndIgnoresMalformedShots) {
@@ -259,23 +319,31 @@
     EXPECT_EQ(transport.Take(second).at(0).rfind("OPPONENT_SHOT_RESULT ", 0), 0u);
     EXPECT_TRUE(Logged("SHOOT 10 0 ignored off the board"));
     EXPECT_TRUE(Logged("SHOOT 0 0 ignored out of turn"));
+
+    // Of all these shots only the valid one is stored, next to the fleets as the players were told
+    // them.
+    Line(1, "GIVE_UP");
+    const auto record = store.Records().at(0);
+    EXPECT_EQ(record.fleets[0], FlatFleet);
+    EXPECT_EQ("SHIPS_PLACED " + record.fleets[1], bo[1]);
+    ASSERT_EQ(record.shots.size(), 1u);
+    EXPECT_EQ(record.shots[0].seat, first == 1 ? 0 : 1);
+    EXPECT_EQ(record.shots[0].x, 1);
+    EXPECT_EQ(record.shots[0].y, 2);
+    EXPECT_FALSE(record.shots[0].automatic);
 }
 
 // The turn's time limit runs from the moment the turn began: placing both fleets early brings it
 // forward from the placement limit, a shot moves it later, and a match that ended leaves no limit
 // behind.
 TEST_F(GameCoordinatorTest, ATurnTimesOutAtItsOwnLimitAfterEveryMove) {
-    const auto perShot = std::chrono::seconds(options.match.timers.maxSecondsPerShoot) + options.match.grace;
+    const auto perShot = TurnLimit();
     // Each call takes the connection's lines away, so it reports whether a shot was made since the
     // previous call, not since the match began.
     const auto shotBy = [&](Id connection) {
-        const auto lines = transport.Take(connection);
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.starts_with("MY_SHOT_RESULT "); });
+        return !transport.TakeStarting(connection, "MY_SHOT_RESULT ").empty();
     };
-    Match();
-    Line(1, "PLACE_SHIPS 2 0 0 True 3 0 1 True 4 0 2 True 5 0 3 True");
-    Line(2, "PLACE_SHIPS 2 0 0 True 3 0 1 True 4 0 2 True 5 0 3 True");
+    MatchWithFleets();
     const Id first = transport.Take(1).back() == "SHOOTING_STARTS YOU_FIRST" ? 1 : 2;
     const Id second = 3 - first;
     transport.Take(second);
@@ -300,6 +368,94 @@
     coordinator->Advance(now + 10 * perShot);
     EXPECT_EQ(coordinator->MatchesRunning(), 0u);
     EXPECT_EQ(store.Records().size(), 1u);
+
+    // The record tells the server's shots from the player's and dates each from the match's start.
+    const auto shots = store.Records().at(0).shots;
+    ASSERT_EQ(shots.size(), 3u);
+    const Id shooters[] = {first, second, first};
+    const GameTime times[] = {perShot, perShot + 10s, 2 * perShot + 10s};
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].seat, shooters[i] == 1 ? 0 : 1) << i;
+        EXPECT_EQ(shots[i].automatic, shooters[i] == first) << i;
+        EXPECT_EQ(shots[i].sinceStart, times[i]) << i;
+    }
+}
+
+// Connection 1 only misses while connection 2 hits one ship cell after another. A shot out of turn
+// is ignored, so the same lines serve whoever is drawn to start: when connection 2 starts, only the
+// very first miss is lost.
+TEST_F(GameCoordinatorTest, SinkingTheWholeFleetWinsTheMatchAndStoresItsShots) {
+    MatchWithFleets();
+    const auto cells = FlatFleetCells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(coordinator->MatchesRunning(), 1u) << "over after " << i << " hits";
+        now += 1s;
+        Line(1, ShootAtWater(static_cast<int>(i)));
+        Line(2, ShootAt(cells[i].first, cells[i].second));
+    }
+    EXPECT_EQ(coordinator->MatchesRunning(), 0u);
+    EXPECT_EQ(transport.TakeStarting(1, "GAME_RESULT "),
+              std::vector<std::string>{"GAME_RESULT False 1000 984 1010 1026"});
+    EXPECT_EQ(transport.TakeStarting(2, "GAME_RESULT "),
+              std::vector<std::string>{"GAME_RESULT True 1010 1026 1000 984"});
+    ExpectOneMatchWonBySeatOne("sunk", FlatFleet);
+
+    std::vector<std::pair<int, int>> hits;
+    const auto shots = store.Records().at(0).shots;
+    for (const auto& shot : shots) {
+        EXPECT_FALSE(shot.automatic);
+        EXPECT_EQ(shot.hit, shot.seat == 1);
+        // The ship in row y has y + 2 cells and sinks with its last one.
+        EXPECT_EQ(shot.sunk, shot.seat == 1 && shot.x == shot.y + 1);
+        if (shot.seat == 1) {
+            hits.emplace_back(shot.x, shot.y);
+            EXPECT_EQ(shot.sinceStart, GameTime(1000 * hits.size()));
+        }
+    }
+    EXPECT_EQ(hits, cells);
+}
+
+// Connection 1 lets its turns run out while connection 2 answers at once. A shot made in time starts
+// the count over, so only an unbroken row of missed turns loses the match.
+TEST_F(GameCoordinatorTest, OnlyTurnsMissedInARowLoseTheMatch) {
+    MatchWithFleets();
+    int water = 0;
+    // Leaves the turn with connection 1: a miss hands it over, and a shot out of turn is ignored.
+    const auto opponentShoots = [&] { Line(2, ShootAtWater(water++)); };
+    const auto missAllTurnsButOne = [&] {
+        for (int missed = 1; missed < options.match.timeoutsToLose; ++missed) {
+            now += TurnLimit();
+            coordinator->Advance(now);
+            opponentShoots();
+        }
+    };
+    opponentShoots();
+    missAllTurnsButOne();
+    ASSERT_EQ(coordinator->MatchesRunning(), 1u);
+    transport.Take(1);
+
+    // The server's shots may have used some of these cells, but fewer than there are. The first free
+    // one is accepted, and what follows it comes out of turn.
+    for (int n = 0; n < options.match.timeoutsToLose; ++n) {
+        Line(1, ShootAtWater(n));
+    }
+    EXPECT_EQ(transport.TakeStarting(1, "MY_SHOT_RESULT ").size(), 1u);
+    opponentShoots();
+    missAllTurnsButOne();
+    EXPECT_EQ(coordinator->MatchesRunning(), 1u);
+
+    now += TurnLimit();
+    coordinator->Advance(now);
+    EXPECT_EQ(coordinator->MatchesRunning(), 0u);
+    EXPECT_EQ(transport.TakeStarting(1, "GAME_RESULT "),
+              std::vector<std::string>{"GAME_RESULT False 1000 984 1010 1026"});
+    EXPECT_EQ(transport.TakeStarting(2, "GAME_RESULT "),
+              std::vector<std::string>{"GAME_RESULT True 1010 1026 1000 984"});
+    ExpectOneMatchWonBySeatOne("timeouts", FlatFleet);
+    const auto shots = store.Records().at(0).shots;
+    EXPECT_EQ(std::count_if(shots.begin(), shots.end(),
+                            [](const PlayedShot& shot) { return shot.seat == 0 && !shot.automatic; }),
+              1);
 }
 
 TEST_F(GameCoordinatorTest, SummonsABotForAPersonWhoWaitedAndPingsEveryConnection) {
@@ -336,7 +492,7 @@
     // Ann's new connection does not take over her match: the match ends as a disconnect, and Bo
     // gets the points of an ordinary win.
     EXPECT_EQ(transport.Take(2), std::vector<std::string>{"GAME_RESULT True 1010 1026 1000 984"});
-    EXPECT_EQ(store.Records().at(0).reason, "disconnect");
+    ExpectOneMatchWonBySeatOne("disconnect", "");
     coordinator->Closed(1, now); // the network's report of the close comes later and changes nothing
     EXPECT_EQ(coordinator->Connections(), 2u);
     Line(3, "FIND_MATCH");
